The pause is meant to end on one key press and leave none of it for whoever reads the terminal next. An arrow key sends several bytes, though, and a slow connection can deliver them a few milliseconds apart. Today the pause ends as soon as the first byte comes, so the rest turns up as stray characters for the next reader, typically the shell. Please make a key whose bytes arrive slightly apart count as one press. A barely noticeable delay after the key is fine, but holding a key down must not keep the pause from ending.

The wait ends in `wait_for_key`: once `key_pressed` returns true, the code calls `terminal_mode::drop_typed_input()` once and returns true. The comment there says that the key and any further bytes it sent are this press, and that none is left for whoever reads the terminal next. That holds only for bytes that have already arrived when the call is made. `pselect` reports standard input as readable at the first byte, so any byte still on its way misses the drop.

Take the up arrow, which usually sends ESC, `[` and `A`. Suppose ESC arrives at 0 ms and `[A` follows at 20 ms, as can happen over a remote connection. Today ESC ends the wait, the single drop discards it, and `[A` goes to the next reader of the terminal. The same happens to a non-ASCII letter whose UTF-8 bytes are delivered separately. When all the bytes arrive together, the present code already does the right thing, so the missing part is a short wait for stragglers.

I could read the bytes and parse the escape sequence to find its end. That needs knowledge of what each terminal sends, and it still needs a timeout, because a lone Escape key sends the same first byte as an arrow. A quiet interval covers arrows, function keys and multibyte letters with one rule. I set the interval to 50 ms: a press is over when no further byte arrives within 50 ms of the last drop. With the example above, ESC is dropped at 0 ms, `[A` is dropped at 20 ms, and the press is over at about 70 ms. A plain `x` now ends the wait about 50 ms after it is pressed instead of at once, which a person hardly notices.

A quiet interval alone has a trap: a key held down repeats, often about every 30 ms, so the line would never fall quiet and the pause would last as long as the key is held. I therefore limit the number of gaps to ten. At a 30 ms repeat rate the pause ends after about 300 ms, and since each gap is at most 50 ms, the extra waiting cannot go much beyond half a second. Ten gaps are enough for the usual key sequences even if every byte arrives separately. The limit also covers a terminal that has hung up, where `pselect` keeps reporting standard input as readable: the ten rounds then pass almost at once.

Signals need care, because `SignalGuard` only notes a stop signal, and only when it arrives under `wait_mask()`. If the extra wait used that mask, a Ctrl-Z during it would be noted and then forgotten, since `wait_for_key` returns without calling `follow_job_control` again. Passing a null mask to `pselect` keeps the current mask, so stops and continuings stay held back, just as they are between steps today. A signal that ends the process still runs the guard's handler during the extra wait.

SIGSTOP cannot be held back, and the process may be continued in the background while it waits for the rest of a key. Input that arrives then belongs to the shell or to another job, so I check `terminal_mode::in_foreground()` before each further drop and finish if it is false. An interrupted or failed `pselect` also finishes the press, which at worst gives today's result.

Both waits need the same `fd_set` setup, so I move it into one helper that takes the timeout and the mask. `key_pressed` keeps its meaning: no timeout, the guard's wait mask, and false only on `EINTR`. The cost of the new behaviour is that a character typed on purpose within 50 ms of the key is dropped as part of the press, which is acceptable for a prompt that asks for any key.

A test on a pseudo-terminal should send ESC, wait about 10 ms, send `[A`, and check that nothing is left to read once the pause has ended. Another should send a byte every 20 ms without stopping and check that the pause still ends. A third should type a character after the closing line end has appeared and check that the next reader receives it.

@@ -14,8 +14,10 @@
 
 // POSIX shells have no "pause" command, so it is built in here and behaves
 // like the Windows one at a terminal: a prompt, one key press with no Enter
-// and no echo, then the end of the line. Without a terminal there is nobody
-// to press a key, so it returns at once; so it does at a terminal that is not
+// and no echo, then the end of the line. A key may send several bytes (an
+// arrow, say): they are one press, even if a slow line brings them apart.
+// Without a terminal there is nobody to press a key, so it returns at once;
+// so it does at a terminal that is not
 // the process's controlling one: another session's terminal is not its own.
 //
 // While it waits the terminal is in one-key mode, and whatever happens to the
@@ -33,6 +35,14 @@
 // no signal.
 constexpr timespec foreground_check_interval = {0, 100'000'000};
 
+// How long the line must be quiet after a key for its press to be over: the
+// bytes of one key may come apart, but not by more than this.
+constexpr timespec key_byte_gap = {0, 50'000'000};
+
+// How many such gaps one press may have: more than the bytes of a usual key
+// need, and an end to the wait where a key held down repeats.
+constexpr int key_gaps_at_most = 10;
+
 const char prompt[] = "Press any key to continue . . . ";
 
 // Whether the process group is orphaned, as far as the process can tell by
@@ -75,14 +85,36 @@
     return true;
 }
 
-// True once a key has come; false when a signal cut the wait short.
-bool key_pressed(const SignalGuard& signals)
+// Waits for standard input as pselect does, under `mask` or, without one,
+// the mask in force: 1 once there is something to read, 0 if `timeout`
+// passed first, -1 on an error or when a signal cut the wait short.
+int wait_for_input(const timespec* timeout, const sigset_t* mask)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
-    return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &signals.wait_mask()) != -1
-        || errno != EINTR;
+    return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, timeout, mask);
+}
+
+// True once a key has come; false when a signal cut the wait short.
+bool key_pressed(const SignalGuard& signals)
+{
+    return wait_for_input(nullptr, &signals.wait_mask()) != -1 || errno != EINTR;
+}
+
+// Drops the key that has come, with the bytes of it that are still on their
+// way. Stops and continuings stay held back meanwhile, for nobody would deal
+// with them here; after a SIGSTOP the job may still find itself in the
+// background, where what is typed is not ours to drop.
+void drop_key_press()
+{
+    terminal_mode::drop_typed_input();
+    for (int gap = 0; gap < key_gaps_at_most; ++gap) {
+        if (wait_for_input(&key_byte_gap, nullptr) != 1 || !terminal_mode::in_foreground()) {
+            return;
+        }
+        terminal_mode::drop_typed_input();
+    }
 }
 
 // Deals with the stop or continuing that cut the wait short. A stop that we
@@ -123,9 +155,9 @@
         }
         if (terminal_mode::in_one_key_mode()) {
             if (key_pressed(signals)) {
-                // The key, and any further bytes it sent (an arrow, say), are
-                // this press: none is left for whoever reads the terminal next.
-                terminal_mode::drop_typed_input();
+                // The key, and any further bytes it sends (an arrow, say), are
+                // this press, not input for whoever reads the terminal next.
+                drop_key_press();
                 return true;
             }
         } else if (!wait_in_background(signals)) {
